While a handle object is being edited, the pop-up of envelope modes opens from a right-button press, but no key opens it. Someone working from the keyboard has to reach for the mouse to get it. Please let Shift+F10, the usual Windows key for a context menu, open the same pop-up, at the mouse position as now. Holding the key must not reopen the menu, and the host should not see the keystroke. The host keeps the key when Alt, Ctrl or the left button is also down, or while one of its menus is open. Before Windows 3.10 the key is swallowed without a menu, like the right button.

The message hook treats WM_RBUTTONDOWN as the request for the mode pop-up: it turns the message into WM_NULL, calls the rest of the hook chain and then calls EnvelopePopUpMenu. No key has this effect. System keys get a branch of their own, and all that branch does is set swallow for VK_DELETE and for the keys Arrow accepts. The modes can also be chosen through commands 210 to 213, but the pop-up itself needs the mouse. Shift+F10 is the natural key for it, because Windows users already know it as the keyboard form of a right click.

Windows delivers F10 as WM_SYSKEYDOWN and WM_SYSKEYUP even without Alt, so the existing system-key branch is the right place for the test. Take a first press with Shift held: message WM_SYSKEYDOWN, wParam VK_F10 (0x79), lParam 0x00440001. Today the branch computes swallow as false, and the key travels on to the host unchanged. With the new code MenuKey answers true, bit 30 of lParam is clear, and OpenModeMenu swallows the message and opens the pop-up.

A held key needs care. Its repeats arrive as further WM_SYSKEYDOWN messages with bit 30 set, for example lParam 0x40440001, and without a check a repeat left over after the menu closes would open it again. I therefore open the menu only when kKeyWasDown is clear. Repeats and the release only set swallow, so the host does not get half of a keystroke whose first press it never saw. A release has bit 30 set as well, so the bit alone would already keep it from opening the menu, and the test of the message number only makes that plain. If Shift comes up before F10, MenuKey answers false and the F10 release passes through. I accept that, because remembering the earlier press would need new state in the module.

MenuKey also decides when the key is not ours. If Alt or Ctrl is down, it is a different shortcut and belongs to the host. If the left button is down, a drag is probably in progress, and Shift may be held to constrain it, so a menu must not appear then. The selection-list word must be 1, because 97 means that a menu of the host is open and a second menu should not open on top of it. In each of these cases F10 falls through to the old test and passes on as it does today.

For opening the menu I move the right-button sequence into OpenModeMenu instead of writing it a second time. The order inside it matters: CallNextHookEx has to run before EnvelopePopUpMenu, because the pop-up removes this hook and stores a new value in m.hooks[0]. Two copies of that order could easily drift apart. I also considered rewriting the key message as WM_RBUTTONDOWN, but later filters in the chain, and the host, would then see a click that never happened.

EnvelopePopUpMenu receives the low 32 bits of msg->lParam, which is a position for the mouse and key data for F10. This is harmless, since the pop-up opens at the current mouse position and ignores its argument. I note that beside the helper, so that nobody later starts trusting the value for both callers. It also means that a keyboard user gets the menu wherever the mouse happens to be. Placing it at the handles would need a conversion to screen coordinates, which I leave out of this change.

Where NewWindows answers false, the right button is swallowed and handed to DefHookProc, and no menu opens. Shift+F10 takes the same path, so on those versions the keystroke disappears without a visible result. Treating both triggers alike is easier to explain than a key that reaches the host on some versions only.

Tests should pin down that a first Shift+F10 press opens the menu once and becomes WM_NULL, and that a repeat and a release become WM_NULL without opening it. They should also check that F10 passes unchanged without Shift, with Alt or Ctrl, with the left button down and with the list word at 97. The right-button case should give the same results as before. The "Hooks" section of docs/envelope.md probably needs a sentence about the key too.

@@ -1,8 +1,8 @@
 // The hooks that guard a handle object while an envelope is edited: the message hook swallows
 // the keys and modified clicks that would delete, nudge or break the handles while they are the
-// only selection and turns the right button into a pop-up of the modes; the menu hook switches
-// the document's selection-list number while a menu of the host is open. docs/envelope.md,
-// "Hooks".
+// only selection and turns the right button and Shift+F10 into a pop-up of the modes; the menu
+// hook switches the document's selection-list number while a menu of the host is open.
+// docs/envelope.md, "Hooks".
 #include <cstring>
 
 #include "envelope.h"
@@ -23,6 +23,7 @@
 constexpr int kSelectionListWord = 190;
 constexpr UINT kFirstModeString = 354;
 constexpr UINT kFirstModeCommand = 210;
+constexpr LPARAM kKeyWasDown = 0x40000000;  // bit 30 of a key message: a repeat, or the release
 const char* const kModeNames[4] = {"&Straight Line", "Single &Cusp", "&Two Cusps", "&Bezier Mode"};
 
 // The major version sits in the high byte, so a plain comparison is enough: 0x0400 passes, 0x0300
@@ -54,11 +55,33 @@
   return DefHookProc(code, wParam, lParam, &h);
 }
 
-// The message still travels on, but as WM_NULL it does nothing. lParam is left alone because the
-// right-button case reads the position from it afterwards.
+// The message still travels on, but as WM_NULL it does nothing. lParam is left alone because
+// OpenModeMenu reads it afterwards.
 void Swallow(MSG* msg) {
   msg->message = WM_NULL;
   msg->wParam = 0;
+}
+
+// Shift+F10, the keyboard's right click. With Alt, Ctrl or the left button down, or with the list
+// word at 97 because a menu is open, the key stays the host's.
+bool MenuKey(WPARAM key, const uint8_t* doc) {
+  return key == VK_F10 && ListWord(doc) == 1 && Down(VK_SHIFT) && !Down(VK_MENU) && !Down(VK_CONTROL) &&
+         !Down(VK_LBUTTON);
+}
+
+// Swallows the message that asks for the pop-up and opens it, from Windows 3.10 on. After a key
+// lParam holds no position, which does no harm: the menu opens at the mouse either way.
+void OpenModeMenu(MSG* msg, int code, uintptr_t wParam, intptr_t lParam) {
+  Swallow(msg);
+  if (NewWindows()) {
+    // The chain is called before the menu opens, because EnvelopePopUpMenu removes this hook
+    // and stores a new value in m.hooks[0].
+    CallNextHookEx(m.hooks[0], code, wParam, lParam);
+    EnvelopePopUpMenu(static_cast<int32_t>(msg->lParam));
+  } else {
+    HHOOK h = m.hooks[0];
+    DefHookProc(code, wParam, lParam, &h);
+  }
 }
 
 }  // namespace
@@ -148,21 +171,18 @@
         swallow = true;
       }
     } else if (what == WM_SYSKEYDOWN || what == WM_SYSKEYUP) {
-      swallow = key == VK_DELETE || Arrow(key);
+      const bool menuKey = MenuKey(key, doc);
+      if (menuKey && what == WM_SYSKEYDOWN && (msg->lParam & kKeyWasDown) == 0) {
+        OpenModeMenu(msg, code, wParam, lParam);
+      } else {
+        // The repeats and the release of the menu key vanish without opening the menu again.
+        swallow = menuKey || key == VK_DELETE || Arrow(key);
+      }
     } else if (what == WM_LBUTTONDOWN || what == WM_LBUTTONUP || what == WM_LBUTTONDBLCLK) {
       // Alt and Ctrl block a click in each mode; Shift is let through in Bezier mode alone.
       swallow = Down(VK_MENU) || Down(VK_CONTROL) || (Down(VK_SHIFT) && g.mode != kBezierMode);
     } else if (what == WM_RBUTTONDOWN) {
-      Swallow(msg);
-      if (NewWindows()) {
-        // The chain is called before the menu opens, because EnvelopePopUpMenu removes this hook
-        // and stores a new value in m.hooks[0].
-        CallNextHookEx(m.hooks[0], code, wParam, lParam);
-        EnvelopePopUpMenu(static_cast<int32_t>(msg->lParam));
-      } else {
-        HHOOK h = m.hooks[0];
-        DefHookProc(code, wParam, lParam, &h);
-      }
+      OpenModeMenu(msg, code, wParam, lParam);
     } else if (what == WM_RBUTTONUP || what == WM_RBUTTONDBLCLK) {
       swallow = true;
     }
